Both stills are meant to hold the areas that the scenes draw over at half brightness, but the dimming is uneven. Along the border of each area the picture keeps more than half, most visibly in the corners. In the portrait, the ring window, the meter and the status panel lie close together, and their dimming multiplies, so parts of them and the gaps between them come out too dark. Every pixel of an area, its first and last rows and columns included, should be dimmed to exactly half. Nearby areas should not darken each other, and the dimming should still fade out softly over the 26 pixels outside.

The comments in both pictures state the intent plainly: the status panel's area, x 400 to 555 and y 40 to 159, is held at half brightness, and the ring window and the meter of the portrait stay dark as well. The function that does this is calmRect, which scales each pixel by a factor built from keep and from the pixel's distance to a box. With keep at 0.5, the factor should be 0.5 over the whole area. It is not, and there are two separate causes.

The first cause is where the fade begins. inside is computed as 1.0f - smoothstep(-6.0f, 26.0f, d), so it is 1 only where d is -6 or less. The outermost six pixels of an area therefore already belong to the fade. The box also has a corner radius of 6, which pushes the corner pixels further out still. Finally, the box ends at coordinate 555, while the centre of pixel column 555 is at 555.5, so the last column and the last row fall just outside the box.

Two pixels of the title show the effect. At pixel (400, 100), the centre is half a pixel inside the left edge, so d is -0.5. With the usual cubic smoothstep, inside is about 0.92 and the factor is about 0.54. At the corner pixel (555, 159), the rounded corner and the half-pixel offset put d at about 3.2, which gives a factor of about 0.60. The corner of the panel's area therefore keeps a fifth more light than its centre.

The second cause appears only in the portrait, which calls calmRect three times in a row. Each call multiplies what the previous one left, and each fade reaches 26 pixels beyond its box. The meter begins at row 255, only 15 rows below the window's bottom edge at 240, and the panel begins 20 columns to the right of the window's edge at 380. The fades overlap, and their factors multiply where they do.

At pixel (60, 262), which is inside the meter and more than six pixels from its edge, the meter's own factor is exactly 0.5. The ring window's fade still contributes about 0.98 there, so the result is about 0.49. In the gap between the window and the panel, at pixel (390, 100), the two factors are about 0.76 and 0.74, and their product is about 0.56, which is darker than either fade asks for. The comment that both stills keep the panel's area at half brightness is also untrue at its left edge. Pixel (400, 100) has a factor of about 0.54 in the title and about 0.52 in the portrait.

For the first cause, I want the fade to start at the outline and to lie wholly outside the area. I describe an area by its first and last pixel columns and rows, and extend the box by one beyond the last ones, so that it encloses whole pixels. Every pixel centre of the area is then at least half a pixel inside, d is at most -0.5, and a smoothstep from 0 to 26 is 0 there. The corners have to be square for this to hold, so I leave out the radius argument of boxDistance, which defaults to 0. Outside a square box the distance still curves around the corners, so the fade remains soft.

I could instead keep calmRect as it is and pass it rectangles enlarged by six or more pixels. That would put numbers into the calls that no longer match the panel, the window or the meter, and the allowance for rounded corners would have to be worked out again for each one. It would also push the fades further into each other, which makes the second problem worse. Correcting the geometry once, inside the function, keeps the coordinates readable.

For the second cause, all the areas of a picture have to be considered together. For each pixel I take the largest strength over all the areas and apply it once. Inside any area that maximum is 1, so the factor is exactly 0.5 whatever lies nearby. In a gap the stronger fade wins, and the result is never darker than that one fade. The maximum also does not depend on the order in which the areas are given. Clamping the product at 0.5 would protect the interiors, but the gaps would still be too dark.

With this in place, pixels (400, 100), (555, 159) and (60, 262) all get a factor of exactly 0.5, and the first of them gets it in both stills. Pixel (390, 100) is now 9.5 pixels from the window and 9.5 from the panel, so both strengths are about 0.70 and the factor is about 0.65 instead of 0.56. A pixel that is already at least six pixels inside its area and out of reach of the others keeps the same factor of 0.5.

There is a side effect just outside a lone area. The fade now covers 26 pixels instead of 32, so the backdrop near the outline becomes somewhat darker. At pixel (396, 100) of the title the factor goes from about 0.61 to about 0.52. I accept that, because the fade still ends 26 pixels beyond the straight sides, and the alternative is to let it eat into the area again.

The panel's rectangle is written out in both pictures today, so I give it one shared definition, which keeps the two stills from drifting apart. The half brightness and the fade width become named constants for the same reason, since every call uses the same values. makeTitlePicture and makePortrait keep their signatures and the size of what they return. Only pixel values in and around these areas change, so any stored checksum of the two pictures still has to be checked.

The property worth testing is the factor itself, and it is easiest to see on a picture filled with one colour. Every pixel of each area, the four corners included, should come out at exactly half. Pixels more than 26 away from all areas should be unchanged, and no gap pixel should be darker than its stronger fade alone makes it. The dimming code sits in an unnamed namespace and the finished pictures carry grain and gears, so such a test would have to live beside the function or work on a copy of its arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/portable_math.hpp"
 #include "images.hpp"
@@ -19,6 +20,19 @@
 
 // Light from the upper left and in front.
 constexpr float kLightX = -0.55f, kLightY = -0.55f, kLightZ = 0.63f;
+
+// An area of a still that a scene draws over, given by its first and last pixel columns and rows.
+// The last ones belong to the area too.
+struct OverlayArea {
+  int left, top, right, bottom;
+};
+
+// The status panel's area, which both stills hold at the same brightness.
+constexpr OverlayArea kStatusPanel{400, 40, 555, 159};
+
+// The share of its brightness that a still keeps inside an overlay area, and the number of pixels
+// beyond the area's outline over which the dimming fades out.
+constexpr float kCalmKeep = 0.5f, kCalmFade = 26.0f;
 
 // Lit colour of a point on a bulging ellipse (nx, ny from -1 to 1 across it).
 Colour litBulge(const Colour& base, float nx, float ny, float rimStrength) {
@@ -52,16 +66,29 @@
       });
 }
 
-// Dims everything inside a rectangle (with soft edges) to keep an overlay area calm.
-void calmRect(Picture& pic, float x0, float y0, float x1, float y1, float keep) {
+// How strongly an area dims the pixel (x, y): 1 on every pixel of the area, falling to 0 over the
+// kCalmFade pixels beyond its outline.
+float calmStrength(const OverlayArea& area, int x, int y) {
+  // The outline encloses whole pixels, so it ends one past the last column and row. Its corners
+  // are square, because rounded ones would leave the corner pixels of the area in the fade.
+  const float x0 = float(area.left), y0 = float(area.top);
+  const float x1 = float(area.right + 1), y1 = float(area.bottom + 1);
+  const float d =
+      boxDistance(x + 0.5f, y + 0.5f, (x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) / 2, (y1 - y0) / 2);
+  // The pixel centres of the area have d at -0.5 or less, where smoothstep is still 0.
+  return 1.0f - smoothstep(0.0f, kCalmFade, d);
+}
+
+// Dims the given areas to kCalmKeep of their brightness (with soft edges outside them) to keep
+// them calm under what the scenes draw there.
+void calmAreas(Picture& pic, std::initializer_list<OverlayArea> areas) {
   for (int y = 0; y < pic.height; ++y)
     for (int x = 0; x < pic.width; ++x) {
-      const float d =
-          boxDistance(x + 0.5f, y + 0.5f, (x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) / 2, (y1 - y0) / 2, 6);
-      // inside is 1 wherever d is -6 or less and falls to 0 at d = 26, so the dimming fades out 26
-      // pixels beyond the box. With keep at 0.5 the core is halved.
-      const float inside = 1.0f - smoothstep(-6.0f, 26.0f, d);
-      pic.at(x, y) = pic.at(x, y) * (1.0f - (1.0f - keep) * inside);
+      // Only the strongest area counts at each pixel. Multiplying the areas' factors instead would
+      // darken an area, or the gap between two, wherever a neighbour's fade reaches it.
+      float strength = 0.0f;
+      for (const OverlayArea& area : areas) strength = std::max(strength, calmStrength(area, x, y));
+      pic.at(x, y) = pic.at(x, y) * (1.0f - (1.0f - kCalmKeep) * strength);
     }
 }
 
@@ -98,8 +125,8 @@
       .minToothDepth = 6.0f, .toothDepth = 0.12f, .bore = 0.15f, .hub = 0.3f, .rim = 0.74f};
   for (const Placed& p : gears)
     paintGear(pic, proportionedGear(p.x, p.y, p.r, p.teeth, p.phase, p.spokes, kTitleWheel), steel);
-  // This is the status panel's area, x 400 to 555 and y 40 to 159, held at half brightness.
-  calmRect(pic, 400, 40, 555, 159, 0.5f);
+  // The status panel is the only area dimmed in this still.
+  calmAreas(pic, {kStatusPanel});
 
   Font font(kBoldFace);
   Plane title(kBandWidth, kBandHeight), subtitle(kBandWidth, kBandHeight);
@@ -300,13 +327,12 @@
     paintGear(pic, badge, {0.6f, 0.7f, 0.8f});
   }
 
-  // The ring window (x 10 to 380, y 10 to 240 of the band) and the meter (x 10 to 111, y 255 to
-  // 322) stay dark, and so does the status panel's area.
-  calmRect(pic, 10, 10, 380, 240, 0.5f);
-  calmRect(pic, 10, 255, 111, 322, 0.5f);
-  // This is the same rectangle makeTitlePicture calms, so both stills keep the panel's area at
-  // half brightness.
-  calmRect(pic, 400, 40, 555, 159, 0.5f);
+  // The ring window and the meter stay dark, and so does the status panel's area. Only 14 rows
+  // separate the window from the meter and 19 columns separate it from the panel, so their fades
+  // overlap and the three areas are dimmed in a single call.
+  constexpr OverlayArea kRingWindow{10, 10, 380, 240};
+  constexpr OverlayArea kMeter{10, 255, 111, 322};
+  calmAreas(pic, {kRingWindow, kMeter, kStatusPanel});
   return toBgra(pic);
 }
 
